Split the calendar arithmetic so that turning a day count into a date stands on its own, as the reverse direction already does. Today the day-to-date steps sit inside FileTimeToSystemTime, between the time-of-day fields and the copy into the result, so they cannot be evaluated apart from a whole FILETIME conversion. Nothing in this code makes the build fail if the two directions disagree. The build should stop when they differ at the 1601 epoch, a 400-year leap day, the day after a skipped leap day, or the last convertible day. Callers must see the same results as now.

FileTimeToSystemTime does two jobs in one body. It splits the ticks into days and milliseconds of the day and fills the clock fields, and then it runs the multiply-and-shift date algorithm on the same locals. The other direction is arranged differently, because DaysFromCivil is a constexpr helper that SystemTimeToFileTime merely calls. The two halves of one calendar therefore have different shapes, and only one of them can be used without building a FileTime first.

That matters because the two halves share no formula. DaysFromCivil works with eras of 400 years and the 153-based month expression, while the decoder uses 2939745, 2141 and 197913. A wrong digit in either set can still give right answers for most dates and fail only near a leap day or a century boundary. The calendar tests probably catch that when they run, but the compiler has all the information it needs to reject it earlier, on whichever platform is being built.

I move the decoding steps into a constexpr CivilFromDays, which takes days since 0000-03-01 and returns a small CivilDate of year, month and day. DaysFromCivil takes the same CivilDate, so each function's result is in the form that the other accepts, apart from the integer width. The arithmetic in CivilFromDays keeps its constants and its order of operations. FileTimeToSystemTime then adds kEpochDay, calls the helper and narrows the three values into the SystemTime fields, as it does today.

The code suggests another route, which is to rewrite the decoder as the literal inverse of the era arithmetic, so that the two functions read alike. I decide against that. The present method works in 32-bit values with a single 64-bit product, and the function is clearly written to keep the work after the first split cheap. Replacing a working algorithm would also add risk for no gain to callers. Keeping two independent formulas has a further benefit here, because agreement between them is stronger evidence than agreement between two copies of the same derivation.

For the compile-time check I add AgreesAt, which takes a date and its number of days since 1601-01-01 and tests both directions against that pair. Fixed day numbers are better than a bare round trip, since a round trip would still pass if both functions were shifted by the same amount. I also considered walking all 146097 days of an era in a constexpr loop. Compilers limit the number of steps in constant evaluation, and the limits differ, so such a loop could break one build and not the other. Four chosen days cost almost nothing to evaluate.

The leap day 2000-02-29 is the most useful of the four. It is 145790 days after the epoch, so n is 730484 and n1 is 2921939, just one below 20 * 146097. The present lines get century 19, year of the century 99 and doy 365, which become year 2000, month 2 and day 29. CivilFromDays computes the same intermediate values and returns the same date. In the other direction, DaysFromCivil moves the date into March-based year 1999 and gets 730484 both before and after the change. An off-by-one in the century step would show up here at once.

The other days cover different edges. Day 0 must be 1601-01-01, which ties the arithmetic to the epoch. Day 182315 must be 2100-03-01, the day after 2100-02-28, because 2100 has no leap day. Day 10675199 is the last one that a tick count below 2^63 can reach, and it must be 30828-09-14. That year lies past kLastYear, but the helpers apply no range limit of their own, so the check is valid for the arithmetic and changes nothing about which dates SystemTimeToFileTime accepts.

As a separate function, CivilFromDays needs its input range stated, because 4 * n + 3 is computed in 32 bits. It fits for any n below 2^30, and the largest value that FileTimeToSystemTime passes is a little over 11 million, so the comment gives that bound. The types in DaysFromCivil need a look as well. Year is unsigned in CivilDate, so the subtraction for January and February happens before the value is widened to 64 bits. Its only inputs are years from 1601 on, so it cannot wrap.

Callers such as the JSON writer and the log line parser rely on the boolean result and the filled fields, and the signatures of both public functions stay as they are. DayOfWeek is still computed from days, outside the helper, because it needs the count from 1601 and not the date. No new runtime test is strictly needed. If one is added, it should pin the same leap day through both public functions with a nonzero time of day, so that the clock fields and the date are checked together.

@@ -11,6 +11,13 @@
 constexpr std::uint16_t kFirstYear = 1601;
 constexpr std::uint16_t kLastYear = 30827;
 
+// A day of the proleptic Gregorian calendar; Month and Day count from 1.
+struct CivilDate {
+  std::uint32_t Year;
+  std::uint32_t Month;
+  std::uint32_t Day;
+};
+
 constexpr bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -20,16 +27,44 @@
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar (March-based years
 // put the leap day last, so every era of 400 years is alike).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+constexpr std::int64_t DaysFromCivil(CivilDate date) {
+  const std::int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
   const std::int64_t era = y / 400;  // y is never negative here
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.Month > 2 ? date.Month - 3 : date.Month + 9) + 2) / 5 + date.Day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
 
-constexpr std::int64_t kEpochDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kEpochDay = DaysFromCivil({kFirstYear, 1, 1});
+
+// The inverse of DaysFromCivil for n below 2^30, by the multiply-and-shift
+// method of Neri and Schneider: centuries, then years, then months.
+constexpr CivilDate CivilFromDays(std::uint32_t n) {
+  const std::uint32_t n1 = 4 * n + 3;
+  const std::uint32_t century = n1 / 146097;
+  const std::uint32_t n2 = n1 % 146097 | 3;  // 4 * day of the century + 3
+  const std::uint64_t p2 = std::uint64_t{2939745} * n2;
+  const auto year_of_century = static_cast<std::uint32_t>(p2 >> 32);
+  const std::uint32_t doy = static_cast<std::uint32_t>(p2) / 2939745 / 4;  // from March 1
+  const std::uint32_t n3 = 2141 * doy + 197913;
+  const std::uint32_t march_month = n3 >> 16;  // 3 to 14
+  const std::uint32_t day = (n3 & 0xFFFF) / 2141 + 1;
+  const bool after_new_year = doy >= 306;
+  return {100 * century + year_of_century + after_new_year, after_new_year ? march_month - 12 : march_month, day};
+}
+
+// Whether both directions pair this date with this count of days since 1601-01-01.
+constexpr bool AgreesAt(CivilDate date, std::uint32_t days) {
+  const CivilDate back = CivilFromDays(days + static_cast<std::uint32_t>(kEpochDay));
+  return DaysFromCivil(date) - kEpochDay == days && back.Year == date.Year && back.Month == date.Month &&
+         back.Day == date.Day;
+}
+
+static_assert(AgreesAt({1601, 1, 1}, 0), "the FILETIME epoch");
+static_assert(AgreesAt({2000, 2, 29}, 145790), "the leap day that ends an era");
+static_assert(AgreesAt({2100, 3, 1}, 182315), "a century year without a leap day");
+static_assert(AgreesAt({30828, 9, 14}, 10675199), "the last day below 2^63 ticks");
 
 }  // namespace
 
@@ -47,24 +82,10 @@
   st.Second = static_cast<std::uint16_t>(ms_of_day / 1'000 % 60);
   st.Milliseconds = static_cast<std::uint16_t>(ms_of_day % 1'000);
 
-  // Civil date from a day count since 0000-03-01, by the multiply-and-shift
-  // method of Neri and Schneider: centuries, then years, then months.
-  const std::uint32_t n = days + static_cast<std::uint32_t>(kEpochDay);
-  const std::uint32_t n1 = 4 * n + 3;
-  const std::uint32_t century = n1 / 146097;
-  const std::uint32_t n2 = n1 % 146097 | 3;  // 4 * day of the century + 3
-  const std::uint64_t p2 = std::uint64_t{2939745} * n2;
-  const auto year_of_century = static_cast<std::uint32_t>(p2 >> 32);
-  const std::uint32_t doy = static_cast<std::uint32_t>(p2) / 2939745 / 4;  // from March 1
-  const std::uint32_t n3 = 2141 * doy + 197913;
-  const std::uint32_t march_month = n3 >> 16;  // 3 to 14
-  const std::uint32_t day = (n3 & 0xFFFF) / 2141 + 1;
-  const bool after_new_year = doy >= 306;
-  const std::uint32_t month = after_new_year ? march_month - 12 : march_month;
-  const std::uint32_t year = 100 * century + year_of_century + after_new_year;
-  st.Year = static_cast<std::uint16_t>(year);
-  st.Month = static_cast<std::uint16_t>(month);
-  st.Day = static_cast<std::uint16_t>(day);
+  const CivilDate date = CivilFromDays(days + static_cast<std::uint32_t>(kEpochDay));
+  st.Year = static_cast<std::uint16_t>(date.Year);
+  st.Month = static_cast<std::uint16_t>(date.Month);
+  st.Day = static_cast<std::uint16_t>(date.Day);
   st.DayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   out = st;
   return true;
@@ -76,7 +97,7 @@
       time.Minute > 59 || time.Second > 59 || time.Milliseconds > 999) {
     return false;
   }
-  const auto days = static_cast<std::uint64_t>(DaysFromCivil(time.Year, time.Month, time.Day) - kEpochDay);
+  const auto days = static_cast<std::uint64_t>(DaysFromCivil({time.Year, time.Month, time.Day}) - kEpochDay);
   const std::uint64_t ms =
       ((time.Hour * 60ULL + time.Minute) * 60 + time.Second) * 1000 + time.Milliseconds;
   out = FileTime::FromValue(days * kTicksPerDay + ms * kTicksPerMillisecond);
